When a pocket has several regions, the move that leads the tool from one region to the next can fail. That region is then left uncut, yet the status of the run says nothing about it. A failed return move at the end of the run is dropped in the same way. A caller can therefore take an incomplete tool path for a good one.

The run should report a failure of either move in its status. The first failure of the run should decide the value, and regions after a skipped one should still be attempted as they are today.

The region loop in `run_regions` calls `leave_region(moved)` before every region but the first. If `moved` is not `kGoOn`, the loop does a bare `continue`. `moved` is a local variable of that block, so its value disappears there. The region is neither cut nor mentioned. The block after the loop has the same gap, because it passes its own `moved` to `move_to_current_pos` and never reads it afterwards.

Failures inside a region are treated differently. `region_status` goes into `status` when it is negative and `status` is still `kGoOn`. The run therefore already has a rule that the first failure decides, and the two moves simply bypass it. The test of the callback calls `execute_drelan(mode, status)`, and `status` is the only result word among those arguments, so this is where a missing region has to show.

Take three regions where the move to region 2 answers -1 and everything else succeeds. Today regions 1 and 3 are cut, region 2 is skipped, and `run_regions` leaves `status` at 0. With the new lines the same two regions are cut, but `status` is -1. As a second example, let region 1 fail with -2 and the move to region 2 fail with -1. The result is -2 both before and after, because the earlier failure keeps its place.

I want one rule for all of this, not another copy of the condition. The condition already exists as the lambda `keep` in `release_engine`, and it is written out again for `region_status` and, in a shorter form, for the closing marker in `end_region`. Two more copies in `run_regions` would make five places to keep in step. I therefore turn the lambda into a small function, `keep_first_failure`, and use it in all of them. In `end_region` the call sits inside `if (closed < 0)`, so the function's own negative test changes nothing there. In `release_engine` the calls follow the same releases in the same order, so the result is the same as with the lambda.

Ending the run at the first failed move would be the other obvious choice, and I decide against it. The comment in the loop says that later regions still run after a failing one, and the present `continue` treats a failed move in the same spirit. A later region may well be reachable, and the caller now learns from `status` that the path is not complete. I also do not hand `status` itself to `leave_region`. An earlier failure stored in it could be overwritten by a later successful move, and the separate `moved` avoids that.

Only negative values count as failures, as for regions and releases. A positive `moved` still skips the region, as it does now, and leaves `status` alone. I do not know of a positive answer from these moves, and inventing a failure code for one would go beyond the existing rule. The return move is attempted under the same condition as before, namely when `marker_failed` is false. Its failure counts only if nothing failed earlier. The entry mode is still put back after it, whatever the move answers.

The `cleared` result in `end_region` stays unread. `release_engine` calls the same `clrcls` step again and keeps its result, so a lasting failure there probably reaches the status anyway. What the procedure driver does with a negative status from these moves still has to be checked. It probably treats it like a failed region, since both arrive in the same word.

A test should make the move before the second of three regions fail, then check that the third region is still cut and that the status is the move's value. A second case should fail only the final return. A third should let a region fail first with a different value and check that this value survives a later failed move. A run in which every move succeeds should still end with status 0.

@@ -78,6 +78,12 @@
 
 P& params() { return drelan_params_current; }
 
+// The first failure (a negative result) becomes the status; a status that already holds one stays.
+void keep_first_failure(int& status, int result)
+{
+    if (status == kGoOn && result < 0) status = result;
+}
+
 // The offset slots a region uses: the outer contour and one per island.
 template <class Change> void for_each_slot(const region_run& r, Change change)
 {
@@ -254,7 +260,7 @@
         tp_mrkr_write(kMarkerClose, kRegionMarker, kMarkerClose, 0.0f, 0, closed);
         if (closed < 0) {
             marker_failed = true;
-            if (status == kGoOn) status = closed;
+            keep_first_failure(status, closed);
         }
     }
     int cleared = 0;
@@ -298,19 +304,27 @@
         if (i > 1) {
             int moved = 0;
             leave_region(moved);
-            if (moved != kGoOn) continue;
+            if (moved != kGoOn) {
+                // The tool does not get to this region, which stays uncut: the run's status tells
+                // of the failed move, and the regions after it are still tried.
+                keep_first_failure(status, moved);
+                continue;
+            }
         }
         region_run r;
         r.number = i;
         int region_status = kGoOn;
         cut_region(r, run, region_status, marker_failed);
         end_region(r, region_status, marker_failed);
-        // The first failing region decides the run's status; the later ones still run.
-        if (status == kGoOn && region_status < 0) status = region_status;
+        // The first failure, of a region or of a move between regions, decides the run's status;
+        // the later regions still run.
+        keep_first_failure(status, region_status);
     }
     if (!marker_failed) {
         int moved = 0;
         move_to_current_pos(kPointsOnly, moved);
+        // Without its return move the tool path is not complete either.
+        keep_first_failure(status, moved);
     }
     p.at(P::kEntryMode) = run.saved_entry_mode;
 }
@@ -318,26 +332,23 @@
 // The releases that end every call; the first failure becomes the status unless one came before.
 void release_engine(int& status)
 {
-    const auto keep = [&status](int released) {
-        if (status == kGoOn && released < 0) status = released;
-    };
     int released = 0;
     pocket_engine().clrcls(kCloseHatch, released);
-    keep(released);
+    keep_first_failure(status, released);
     if (loop_table_block.handle >= 0 || node_arrays_block.handle >= 0 || node_arrays_block.copy_handle >= 0) {
         release_loop(released);
-        keep(released);
+        keep_first_failure(status, released);
         node_release(released);
-        keep(released);
+        keep_first_failure(status, released);
         copy_node_release(released);
-        keep(released);
+        keep_first_failure(status, released);
     }
     n0_lvls_release(released);
-    keep(released);
+    keep_first_failure(status, released);
     nc_entr_rel(released);
-    keep(released);
+    keep_first_failure(status, released);
     elnuv(released);
-    keep(released);
+    keep_first_failure(status, released);
     pkdm_rel_all();
 }
 
